The settings reader fuzz target accepts a load that ignores the file. It checks that the controls end up showing something possible and that a saved file reads back the same, but a loader that silently dropped accepted lines, or put a value into the wrong control, could still pass. I want each input's load held to what the reader accepts from the same bytes: the values shown, the stored image, the reported series and the number of lines taken. A file saved from the controls should also be recognised as the current series and have every control's line taken when it is read back.

The target loads arbitrary bytes into the windowless controls, calls `CheckShown` on them, saves them and loads the saved bytes again. As the comment at the top says, this proves that every control shows something it could show, and that saving and reloading gives the same controls. Neither check connects what is shown to what the input asked for. `Load` also drops the evidence that would help: it calls `LoadSettingsIntoControls` without using the returned series and without asking for the count of lines taken.

The clearest way to see the gap is a loader that takes nothing. Suppose the input has a valid header and one line that the reader accepts as item 3 of a list whose default is item 0. With such a loader the controls keep their defaults, which are all possible values. On the first input the defaults are saved, the reload also takes nothing, the two `Shown` values are equal and the function returns 0. On later inputs `shown == defaults` returns even earlier. The target stays silent on a loader that does no work at all.

The reload has a smaller version of the same weakness. A line that is dropped when the saved file is read back leaves its control at the default, so the comparison notices it only if the control showed something else when it was saved. For a control that still shows its default, a line that is never taken looks exactly like a line that is taken.

What I need is a second source for the expected result. `ReadSettingsFile` supplies it: it hands on each line that names a control as a `SettingsAssignment` that says which control, whether the value is accepted, and the item or text. `LoadSettingsIntoControls` is documented to put every accepted value into its control, to leave the others alone, and to return the header's series. So I can read the same bytes once more, collect the accepted assignments and compare the outcome with the load.

I considered finding the header and splitting the lines in the target itself and passing each one to `ReadSettingsLine`. That would be more independent of the reader, but it would repeat the reader's lenient rules about blanks, line ends and overlong lines, and any slip in my copy would show up as a false failure. Another option is to replay the assignments into a second `WindowlessControls` through `SelectItem` and `EnterText`. That mostly repeats the loader with the same class, so a mistake in how that class stores values would appear on both sides and cancel out.

Instead, the new `CheckTaken` starts from a copy of the default `Shown` and applies the plain rules. For an edit it stores the text that `StoreEditText` returns, and for a list it sets the item and calls `StoreListItem`; both calls write into the expected image. Rejected assignments are skipped, so an unacceptable value must leave the control as it was. Applying the assignments in file order also gives the right answer for repeated lines. If the same list is given item 3 and then item 5, the expected item is 5, the expected image holds the value of item 5, and the expected count is 2, because both lines were accepted.

For the loader that takes nothing, the new check counts one accepted assignment while `loaded.taken` is 0, so the target aborts with "accepted lines miscounted". If the loader counted correctly but stored the item in a neighbouring list, the count would agree, and the comparison over the controls would abort with "not the last accepted value" and the name of the first control that differs.

In that comparison I look at the text of edits and the item of lists rather than using the equality of `Shown`. The expected state is built by hand, and what `Text` gives for a list is not something this check should assume. The image is compared as a whole afterwards, so a control that shows the right value but stores the wrong one is caught too.

`Load` has to return more than the controls, so it returns a small struct, `Loaded`, with the controls, the series and the count. The count starts at 0 and the series at `SettingsSeries::None`, so a load without a header compares cleanly with a reader that hands on nothing. A file of the previous series needs no special case: the reader itself treats its baud rate line differently, and the assignment already carries the adjusted item.

For the saved file, I require the series to be `SettingsSeries::Current` and the count to equal the number of controls, since a save writes one line per control. That closes the gap for controls that still show their defaults. The early return for inputs that load as the defaults stays where it is, and `CheckTaken` runs before it, so those inputs are held to the reader as well. The defaults' own save is still checked once.

Each input now costs one extra read. The `SettingsKeys` table is built once and kept in a static, because the controls are the same for every input, so the extra work should be small beside building the controls. As this is itself a test, no separate one is needed. The inputs worth having in a corpus are a file without a header, one that names a control twice, one with a rejected value after an accepted one, and one of the previous series.

@@ -3,11 +3,14 @@
 // put into its control and stored by the control's exit handler. Beyond what
 // the sanitizers catch, it checks that every control then shows what it
 // could show (a list one of its items, an edit its own text for the value
-// stored, within its limits), and that a file saved from the controls after
-// the load reads back into the same controls.
+// stored, within its limits), that this is what the lines accepted by the
+// reader ask for and the defaults elsewhere, and that a file saved from the
+// controls after the load is taken line for line and reads back into the same
+// controls.
 
 #include "model/MemoryControls.h"
 #include "model/MemoryMap.h"
+#include "settings/SettingsReader.h"
 #include "settings/SettingsWriter.h"
 #include "settings/WindowlessSettings.h"
 
@@ -25,14 +28,21 @@
     std::abort();
 }
 
-WindowlessControls Load(const QByteArray &bytes)
+// The controls after a load, and what the load reports.
+struct Loaded {
+    WindowlessControls controls;
+    SettingsSeries series = SettingsSeries::None;
+    qint64 taken = 0;
+};
+
+Loaded Load(const QByteArray &bytes)
 {
-    WindowlessControls controls;
+    Loaded loaded;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    LoadSettingsIntoControls(buffer, controls);
-    return controls;
+    loaded.series = LoadSettingsIntoControls(buffer, loaded.controls, &loaded.taken);
+    return loaded;
 }
 
 void CheckShown(const WindowlessControls &controls)
@@ -71,6 +81,47 @@
     bool operator==(const Shown &other) const = default;
 };
 
+// Holds a load against what the reader hands on for the same bytes: a control
+// shows the last value accepted for it, or its default without one, the image
+// is what those values store, and the series and the count are the reader's.
+void CheckTaken(const QByteArray &bytes, const Loaded &loaded, const Shown &shown,
+                const Shown &defaults)
+{
+    const QList<MemoryControl> &controls = MainWindowMemoryControls();
+    static const SettingsKeys keys(ReaderControls(controls));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Shown expected = defaults;
+    qint64 accepted = 0;
+    const auto apply = [&](const SettingsAssignment &assignment) {
+        if (!assignment.accepted)
+            return;
+        ++accepted;
+        const int index = assignment.control;
+        const MemoryControl &control = controls.at(index);
+        if (control.parsed.isEdit) {
+            expected.texts[index] = StoreEditText(control.name, assignment.text, expected.image);
+        } else {
+            expected.items[index] = assignment.item;
+            StoreListItem(control.parsed, control.toneList, assignment.item, expected.image);
+        }
+    };
+    if (ReadSettingsFile(buffer, keys, apply) != loaded.series)
+        Fail("series not the reader's", QString::number(int(loaded.series)));
+    if (loaded.taken != accepted)
+        Fail("accepted lines miscounted", QString::number(loaded.taken));
+    for (int index = 0; index < controls.size(); ++index) {
+        const bool same = controls.at(index).parsed.isEdit
+                              ? shown.texts.at(index) == expected.texts.at(index)
+                              : shown.items.at(index) == expected.items.at(index);
+        if (!same)
+            Fail("not the last accepted value", controls.at(index).name);
+    }
+    if (shown.image != expected.image)
+        Fail("image not what the accepted lines store", QString::fromLatin1(bytes));
+}
+
 // The bytes a save writes.
 QByteArray Save(const WindowlessControls &controls)
 {
@@ -84,16 +135,21 @@
     static const Shown defaults{WindowlessControls()};
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const WindowlessControls loaded = Load(input);
-    CheckShown(loaded);
-    const Shown shown(loaded);
+    const Loaded loaded = Load(input);
+    CheckShown(loaded.controls);
+    const Shown shown(loaded.controls);
+    CheckTaken(input, loaded, shown, defaults);
     // The defaults' own round trip is checked once, on the first input.
     static bool defaultsChecked = false;
     if (shown == defaults && defaultsChecked)
         return 0;
     defaultsChecked = defaultsChecked || shown == defaults;
-    const QByteArray saved = Save(loaded);
-    if (Shown(Load(saved)) != shown)
+    const QByteArray saved = Save(loaded.controls);
+    const Loaded reloaded = Load(saved);
+    if (reloaded.series != SettingsSeries::Current
+        || reloaded.taken != reloaded.controls.Controls().size())
+        Fail("saved file not taken whole", QString::fromLatin1(saved));
+    if (Shown(reloaded.controls) != shown)
         Fail("saved file reads back differently", QString::fromLatin1(saved));
     return 0;
 }
